The find and replace box can only match the text wherever it occurs, so a search for a short identifier also stops inside longer words, and replacing everything rewrites those words too. Please give the user a choice, next to the case option, to match whole words only. It should be off at first, and finding in both directions, replacing one match and replacing all should obey it. When such a search fails, the message should say that whole words were wanted. The status text may move down a row to make room.

The box offers one matching option today, the case check box in m_matchCase. find_next builds its flags from that box and the direction, and replace_all builds its flags from that box alone. Neither ever asks QTextDocument::find for whole words, so any occurrence of the characters counts as a match.

In source text that is a real problem, because short names often occur inside longer ones. Take a document holding "cat concat", with "cat" to find and "dog" as the replacement. replace_all currently finds the match at position 0, then the one at position 7, and leaves "dog condog" with a count of 2. One undo takes it back, but the user then has to step through the matches by hand.

QTextDocument already has FindWholeWords, so I do not need a boundary test of my own or a regular expression built from the find field. A regular expression would need the user's text escaped, and it would bring a second search path into the file. With the flag, the three members keep the same plain-text search and only gain one more condition.

The flags are put together in two places with the same case line, and a second option would double that repetition. I therefore move the mapping into one file-local function, search_flags, which takes the two choices as booleans. find_next still adds FindBackward itself, since the direction belongs to that call and not to the boxes.

The awkward point is where the new check box lives. The case box has a member pointer, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. The box is a child of the dialog anyway, so I give it an object name and let whole_words_wanted look it up with findChild. The lookup happens once or twice per click or call, not once per match, so its cost does not matter. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart.

replace_one needs more than a flag. It decides by comparing the selected text with the find field, and that comparison knows nothing about the neighbouring characters. If the user selects the last three letters of "cat concat" and presses replace, the comparison succeeds and the text becomes "cat condog". With only the search flags changed, this would still happen while whole words are wanted, which contradicts the option.

So is_match keeps the text comparison first and, when whole words are wanted, also searches from the start of the selection with the same flags. If the selection is a whole word, that search returns it, and the start positions are equal. For the selection at position 7 in the example, the search finds nothing from there on, the null cursor reports -1 as its start, and the selection is left alone. find_next then goes round from the other end and selects the "cat" at position 0. Reusing the document's own search means that replace_one and find_next cannot disagree about what a word is.

With the option ticked, replace_all on "cat concat" replaces the match at position 0 and resumes after "dog". The remaining "cat" follows the letter n, so it is rejected, and the result is "dog concat" with a count of 1. With the option unticked, search_flags gives exactly the flags that the old lines gave, and is_match stops after the same comparison as before. The editor's calls to start and find_next therefore behave as they do now, and so does the existing test that expects a count of 2 from replace_all.

The message for a failed search also needs a second wording. Saying that "concat" does not contain "cat" would look wrong to someone who can see it on the screen, so with whole words wanted the status says that no whole-word match for the text was found. The wording for an ordinary search stays as it is. This also helps when the find field holds only part of a word while the option is still ticked from an earlier search.

In the layout the natural place is directly under the case box, in row 3 of the middle column, where m_status sits now. The cell beside the close button in row 4 is free, so the status label moves there and the dialog needs no additional row. I create the new box right after the case box, which makes the default tab order go from one option to the other. Its mnemonic is W, which does not collide with the C of the case box next to it.

One limit comes from Qt and not from this code. As far as I know, FindWholeWords treats letters and digits as word characters and an underscore as a boundary, so "cat" in "cat_food" probably still counts as a whole word. That has to be checked against the Qt version in use. I accept it here, because a private definition of words would again need a separate matcher. For the same reason the option starts unticked: Chinese characters count as letters and are written without spaces, so whole-word search would miss many matches in running Chinese text.

A test should tick the box, which it can reach through its object name, and run replace_all on "cat concat", expecting a count of 1 and the text "dog concat". A second case should select the "cat" inside "concat", call replace_one, and check that the text is unchanged and that the selection has moved to position 0. A third should search for "cat" in a document holding only "concat" and expect find_next to return false in both directions. Running the first case with the box unticked should still give a count of 2, which pins the default.

@@ -3,8 +3,9 @@
  * document and text cursor. The constructor lays out the fields and buttons and wires each button
  * to a member. start fills the find field from a one-line selection and shows the box without
  * blocking the editor. find_next searches from the cursor and, failing that, once more from the
- * far end. replace_one overwrites only a selection that already equals the find text, then moves
- * on. replace_all walks the whole document from position 0 inside one edit block.
+ * far end. replace_one overwrites only a selection that is already a match for the find text, then
+ * moves on. replace_all walks the whole document from position 0 inside one edit block. All three
+ * follow the case and whole-word boxes.
  */
 #include "halden/editor/find_replace_dlg.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// The object name of the whole-words box, by which whole_words_wanted looks it up.
+const char WHOLE_WORDS_BOX[] = "wholeWords";
+
+bool whole_words_wanted(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(WHOLE_WORDS_BOX))->isChecked();
+}
+
+// The flags that follow from the two boxes. The direction is left to find_next.
+QTextDocument::FindFlags search_flags(bool match_case, bool whole_words) {
+    QTextDocument::FindFlags flags;
+    if (match_case) flags |= QTextDocument::FindCaseSensitively;
+    if (whole_words) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection is itself a match that a forward search with these flags would give.
+bool is_match(const QTextCursor& selection, const QString& wanted,
+              QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                                ? Qt::CaseSensitive
+                                                : Qt::CaseInsensitive;
+    if (!selection.hasSelection() || selection.selectedText().compare(wanted, sensitivity) != 0)
+        return false;
+    if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+    // The selected text alone does not tell whether it is part of a longer word, so the document
+    // is searched from its start. Anything but a whole word is passed over, and the result then
+    // starts further on or is null, with a start of -1.
+    const int start = selection.selectionStart();
+    return selection.document()->find(wanted, start, flags).selectionStart() == start;
+}
+
+}  // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QPlainTextEdit* edit, QWidget* parent)
     : QDialog(parent), m_edit(edit) {
     setWindowTitle(QStringLiteral("查找和替换"));
@@ -23,6 +59,8 @@
     m_find = new QLineEdit(this);
     m_replace = new QLineEdit(this);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
+    auto* whole_words = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
+    whole_words->setObjectName(QLatin1String(WHOLE_WORDS_BOX));
     m_status = new QLabel(this);
     auto* find_label = new QLabel(QStringLiteral("查找(&N):"), this);
     find_label->setBuddy(m_find);
@@ -42,8 +80,9 @@
     layout->addWidget(previous, 1, 2);
     layout->addWidget(m_matchCase, 2, 1);
     layout->addWidget(replace, 2, 2);
-    layout->addWidget(m_status, 3, 1);
+    layout->addWidget(whole_words, 3, 1);
     layout->addWidget(replace_all, 3, 2);
+    layout->addWidget(m_status, 4, 1);
     layout->addWidget(close, 4, 2);
     connect(next, &QPushButton::clicked, this, [this] { find_next(); });
     connect(previous, &QPushButton::clicked, this, [this] { find_next(true); });
@@ -73,8 +112,8 @@
 bool CFindReplaceDlg::find_next(bool backwards) {
     const QString wanted = m_find->text();
     if (wanted.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument::FindFlags flags =
+        search_flags(m_matchCase->isChecked(), whole_words_wanted(this));
     if (backwards) flags |= QTextDocument::FindBackward;
     // QTextDocument::find starts after the cursor's selection when going forward and before it
     // when going backward, so repeated calls step from match to match instead of finding the
@@ -87,7 +126,12 @@
         found = m_edit->document()->find(wanted, from, flags);
     }
     if (found.isNull()) {
-        m_status->setText(QStringLiteral("找不到“%1”").arg(wanted));
+        // The text may still stand inside a longer word, so the message tells the two searches
+        // apart.
+        const QString message = flags.testFlag(QTextDocument::FindWholeWords)
+                                    ? QStringLiteral("找不到全字匹配的“%1”")
+                                    : QStringLiteral("找不到“%1”");
+        m_status->setText(message.arg(wanted));
         return false;
     }
     m_status->clear();
@@ -98,12 +142,12 @@
 
 bool CFindReplaceDlg::replace_one() {
     QTextCursor cursor = m_edit->textCursor();
-    const Qt::CaseSensitivity sensitivity =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The selection is compared with the same case rule that find_next uses. So the first click on
-    // an unselected match only finds it, and the second click replaces it. The result is
-    // find_next's, which is false once no further match exists.
-    if (cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), sensitivity) == 0)
+    const QTextDocument::FindFlags flags =
+        search_flags(m_matchCase->isChecked(), whole_words_wanted(this));
+    // The selection is held to the same case and whole-word rules that find_next uses. So the
+    // first click on an unselected match only finds it, and the second click replaces it. The
+    // result is find_next's, which is false once no further match exists.
+    if (is_match(cursor, m_find->text(), flags))
         cursor.insertText(m_replace->text());
     return find_next();
 }
@@ -111,8 +155,8 @@
 int CFindReplaceDlg::replace_all() {
     const QString wanted = m_find->text();
     if (wanted.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags =
+        search_flags(m_matchCase->isChecked(), whole_words_wanted(this));
     // This cursor only brackets the inserts below in one edit block of the document, so a single
     // undo takes back every replacement.
     QTextCursor edit(m_edit->document());
